Every rebuild of the reference tree throws away the user's place in it. AddTags empties the tree and fills it again, so branches the user has opened come back closed and the selected node is no longer selected. Applying the preferences is enough to cause this, even when the tree's entries have not changed.

After a rebuild, nodes that are still present with the same text under the same parents should be open or closed as they were, and the selected one should be selected again. The first build of an empty tree should behave as it does now.

MDIform1::AddTags finds the tree through referenceTree and hands it straight to tagtree::TreeBuilder, whose AddTags empties the tree and builds it whole. Nothing is read from the tree before that call and nothing is put back after it. The open branches and the selection live in the tree items, so they disappear with the old items. At start-up this is harmless because the tree holds nothing yet, but AddTags also runs from the main window's MarkupHost code, probably when the preferences are applied. A user who only changes a font size then has to find the way back into the tree.

The repair belongs in MDIform1::AddTags, since the builder's job is to produce the nodes, and emptying the tree is part of that job. What is missing is a step on each side of the build: remember which nodes are open and which one is selected, then apply that to the new nodes. Skipping the rebuild when nothing seems to have changed is not a good alternative, because the builder reads the custom entries afresh and this file has no way to tell whether they differ.

The next question is how to recognise a node after the rebuild. The node index is the obvious key, but nodes are numbered in the order they are added, so one new custom entry can shift every node added after it. I therefore identify a node by its path, meaning the texts from its root down to itself. A parent always has a lower index than its children, because AddChild needs an existing parent. One pass in index order can therefore build each path from the parent's path, with entry 0 as the empty path that roots start from.

Take a root "A" at index 1 with children "B" at 2 and "C" at 3, where "A" is open and "C" is selected. Today, after AddTags, "A" is closed and SelectedIndex() gives 0. With the state kept, "A" is open again and SelectedIndex() gives 3. If the rebuild puts a new entry between "B" and "C", then "C" has index 4. The path "A", "C" still finds it, whereas the remembered number 3 would select the new entry.

The order of restoring matters. Making a node current in a Qt tree view can scroll to it, and scrolling opens its parents. If the user had closed a branch that contains the selected node, restoring the selection last could open that branch again. So I select first and then set the expanded state of every node, both true and false, which closes any parent that the selection has opened. The paths are taken before that loop, so a date or time leaf whose text changes when its parent opens does not disturb the matching.

Some cases need no code of their own. With no selection, SelectedIndex() is 0, the remembered path is empty, and no real node has an empty path, so nothing is selected. A node that has gone is simply not matched. Siblings with identical texts share one path: if one was open, both open, and the first is the one selected. A selected date or time leaf is found again only if its text is the same after the rebuild, which I accept because the text is all that identifies a node.

The first build is kept apart. When the tree has no nodes beforehand, the restoring step is skipped, so whatever state the builder leaves stays as it is. On a rebuild, reopening a node should raise the tree's Expand signal as a user's click does, so the date and time leaves under a reopened branch are probably refreshed by the existing handler. That link is worth checking in the control itself.

A test should open one root, select one of its children, call AddTags again, and expect the root to be open, the other roots closed, and the same text selected. A second case should close the root while its child stays selected and expect it to remain closed afterwards. A third should change the custom entries between the two builds, so that a lookup by index would fail if the numbering shifts. A call on an empty tree should still give the same nodes with no selection added.

@@ -1,4 +1,5 @@
-// The reference tree of the main window: building it and inserting its entries.
+// The reference tree of the main window: building it, keeping the user's place in it over a
+// rebuild, and inserting its entries.
 #include "app/MDIform1.h"
 
 #include "app/WebsitePanel.h"
@@ -11,6 +12,10 @@
 #include "tagtree/TreeView.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using tagtree::TreeInsert;
 
@@ -20,6 +25,46 @@
 {
     // Null when TreeView1 is null or not a tagtree::TreeView, so every caller checks the result.
     return qobject_cast<tagtree::TreeView*>(w.TreeView1);
+}
+
+// The user's place in the tree. A node is known by its path, the texts from its root down to
+// itself, because a rebuild may number the nodes differently.
+struct TreeState {
+    QSet<QStringList> open;
+    QStringList selected; // empty when no node is selected
+};
+
+// The path of every node by its index; entry 0, the parent of the roots, is the empty path.
+std::vector<QStringList> nodePaths(const tagtree::TreeView& tree)
+{
+    std::vector<QStringList> paths(1);
+    // A parent is always numbered before its children, so its path is already there.
+    for (int i = 1; i <= tree.Count(); ++i)
+        paths.push_back(paths[tree.ParentIndex(i)] + QStringList{tree.NodeText(i)});
+    return paths;
+}
+
+TreeState readTreeState(const tagtree::TreeView& tree)
+{
+    const std::vector<QStringList> paths = nodePaths(tree);
+    TreeState state;
+    state.selected = paths[tree.SelectedIndex()];
+    for (int i = 1; i <= tree.Count(); ++i) {
+        if (tree.Node(i)->isExpanded())
+            state.open.insert(paths[i]);
+    }
+    return state;
+}
+
+void restoreTreeState(tagtree::TreeView& tree, const TreeState& state)
+{
+    const std::vector<QStringList> paths = nodePaths(tree);
+    // Selecting a node may open its parents, so it comes before the open branches are set.
+    const auto found = std::find(paths.begin() + 1, paths.end(), state.selected);
+    if (found != paths.end())
+        tree.SelectNode(int(found - paths.begin()));
+    for (int i = 1; i <= tree.Count(); ++i)
+        tree.Node(i)->setExpanded(state.open.contains(paths[i]));
 }
 
 void applyInsert(MDIform1& w, DocumentWindow& doc, const TreeInsert& insert)
@@ -52,8 +97,15 @@
 
 void MDIform1::AddTags()
 {
-    if (tagtree::TreeView* tree = referenceTree(*this))
-        tagtree::TreeBuilder(*tree).AddTags();
+    tagtree::TreeView* tree = referenceTree(*this);
+    if (!tree)
+        return;
+    // The first build has no earlier state to bring back.
+    const bool rebuild = tree->Count() > 0;
+    const TreeState state = readTreeState(*tree);
+    tagtree::TreeBuilder(*tree).AddTags();
+    if (rebuild)
+        restoreTreeState(*tree, state);
 }
 
 void MDIform1::AddNoder(int& P, const QString& NewNode)
